When a Python program leaves the terminal in the wrong mode, nothing shows which TermSetup calls it made or with which flags. Calls to configure and reset from Python should leave debug-level records in Python's standard logging, under the module's own name. The configure record should give the five flags and the escape sequences. A failing log handler must not stop reset from restoring the terminal.

Today configure and reset are bound straight to &TermSetup::configure and &TermSetup::reset. Both return None and leave no trace in Python. The class binding offers two constructors and these two methods, so a program holding a preset has no bound way to ask which flags it carries. When echo stays off or the alternate screen stays up, the author has to guess which call did it. TermSetup already has what a useful record needs: five public flags, and sequences(), which returns the cursor, screen and mouse sequences that configure() writes.

I want the records to go through Python's logging module rather than to stderr from C++. A direct write would land on the very screen being configured, and the program could neither filter nor redirect it. A logger named from m.attr("__name__") follows the usual Python convention. I fetch it once in bind_setup and capture it in the two bound lambdas, so a call does no import or lookup of its own. DEBUG is the right level, because a mode change is routine and the default WARNING threshold hides it. A program that already enables DEBUG on its root logger will see the new records, which is the purpose.

The order of logging and terminal work matters more than the message text. A custom handler or filter can raise, and a stream handler may print to the terminal. If configure logged after switching modes, an exception from logging could leave the program in raw mode, possibly before it enters its own try block. So configure logs first, and a failure there leaves the terminal untouched. reset does the opposite: it restores the terminal first and logs second, so a logging failure cannot prevent the restore. The price is that a configure record means the call is about to be applied, not that it succeeded.

With the present binding, TermSetup(False, False, True, True, False).configure() changes the terminal and logs nothing. With DEBUG enabled, the new binding first emits a message starting "configure: input_buffering=False input_echoing=False show_cursor=True alternate_output_buffer=True enable_mouse_reporting=False", followed by the sequences. I format those with %r, so the escape bytes appear as readable text instead of acting on the terminal that displays the log. A reset() on the same object emits "reset: terminal defaults applied". I leave the flags out there, because reset() goes back to line mode whatever they say.

The method names, docstrings and None results stay as they are. Pages that call setup.reset() inside C++ bypass these bindings, so they log nothing; only calls made from Python are covered. A test should capture DEBUG records on the module's logger, check the flag values for one setup and for a preset such as fullscreen, and check that reset yields one record. It should also attach a raising filter and confirm that configure then writes no sequences, while reset still does its work before the exception arrives.

@@ -80,16 +80,43 @@
       .def("hide_cursor", &Terminal::HideCursor, "Hide the cursor.");
 }
 
+// The two mode changes as Python calls them, each with a DEBUG record on `log`. A handler may
+// print to the screen, and it or a filter may raise, so configure() logs before it touches the
+// terminal and reset() only once the terminal is restored: a failure in logging then never leaves
+// the program in a mode it did not have before the call.
+void configure_logged(const py::object& log, const TermSetup& setup) {
+  // %r keeps the escape sequences from acting on the terminal that shows the log.
+  log.attr("debug")(
+      "configure: input_buffering=%s input_echoing=%s show_cursor=%s "
+      "alternate_output_buffer=%s enable_mouse_reporting=%s sequences=%r",
+      setup.input_buffering, setup.input_echoing, setup.show_cursor,
+      setup.alternate_output_buffer, setup.enable_mouse_reporting, setup.sequences());
+  setup.configure();
+}
+
+// The flags stay out of this record, as reset() does the same whatever they say.
+void reset_logged(const py::object& log, const TermSetup& setup) {
+  setup.reset();
+  log.attr("debug")("reset: terminal defaults applied");
+}
+
 // TermSetup() takes the no-argument form; the other needs all five flags, since none has a
 // default.
 void bind_setup(py::module_& m) {
+  // The logger a Python module would make for itself with logging.getLogger(__name__).
+  const py::object log = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
+
   py::class_<TermSetup>(m, "TermSetup", setup_doc)
       .def(py::init<>(), "Default constructor — leaves terminal in its current state.")
       .def(py::init<bool, bool, bool, bool, bool>(), py::arg("input_buffering"),
            py::arg("input_echoing"), py::arg("show_cursor"), py::arg("alternate_output_buffer"),
            py::arg("enable_mouse_reporting"))
-      .def("configure", &TermSetup::configure, "Apply this configuration to the terminal.")
-      .def("reset", &TermSetup::reset, "Restore terminal defaults (not the inverse of configure).");
+      .def(
+          "configure", [log](const TermSetup& setup) { configure_logged(log, setup); },
+          "Apply this configuration to the terminal.")
+      .def(
+          "reset", [log](const TermSetup& setup) { reset_logged(log, setup); },
+          "Restore terminal defaults (not the inverse of configure).");
 
   // The presets live in a TermSetups submodule, so Python writes TermSetups.fullscreen and the
   // names can't collide with the classes on the module.
